The cipher fuzz harness promises that decrypting what was encrypted with the same settings gives the text back, but it holds only the configurable DES path to that. The AES hex layer, the TvqLib AES and DES front-ends and the fixed CBC wrappers are only run on arbitrary input with their results discarded, so a wrong plaintext from any of them goes unnoticed. For printable ASCII texts, the harness should also verify the round trip of these ciphers, allowing for their documented zero fill or trimming. The existing checks and the input layout must stay as they are.

The harness states its oracles in the opening comment, and the last one says that decrypting what was encrypted with the same settings gives the text back. In the code, TvqLib::AESDecrypt, TvqLib::DESDecrypt, DesCbcDecrypt and AesDecryptFromHex are all called on the raw fuzz text with the result cast to void. Those calls can find a crash or an unexpected exception, but they cannot find a wrong answer. The only cipher with a round trip is DesEncryptToBase64 with DesDecryptFromBase64, and only for paddings 1 to 4 with the default text encoding.

The arbitrary-input calls are also weak at reaching the AES code itself. Take the text "hello". It is not hexadecimal, so AesDecryptFromHex refuses it with std::invalid_argument, which the loop swallows. The fuzzer has to come up with hex digits that make whole 16-byte blocks before a block is decrypted at all, and even then nobody looks at the plaintext. Encrypting the same text first gives every key size a valid cipher text on every printable input, and that cipher text has a known answer.

The known answer is not always the text itself, so I have to follow what each layer documents. The AES hex layer zero-pads its blocks and keeps those zero bytes as NUL characters. For "abc" the cipher text must therefore be 32 hex digits, and the decrypted text must be "abc" followed by 13 zero bytes. A text of exactly 16 characters also gives 32 digits and gets no fill, while the empty text gives an empty cipher text. ZeroFilled expresses this by rounding the size up to a multiple of 16. Checking the hex length as well as the plaintext pins down an extra block, which a comparison of trimmed texts would hide.

The TvqLib front-ends and the CBC wrappers trim instead. TvqLib::AESDecrypt removes blanks and control characters from its result, and DesCbcEncrypt trims the text before encrypting it. TvqLib::DESEncrypt and DESDecrypt probably just pass through those wrappers, since the wrappers are described as standing behind them. For the text " a b " the expected result is thus "a b", with the inner blank kept. Today that text goes through the decrypting calls and nothing is compared. A text of blanks only must come back empty, so Trimmed handles the case where no other character is found.

I restrict the new checks to the same printable ASCII range that the DES round trip already uses, 0x20 up to but not including 0x7F. AES plain texts travel in code page 936, and line breaks are folded differently by the AES and CBC front-ends, so arbitrary bytes would need a model of each conversion inside the harness. Printable ASCII avoids both problems, and blanks are then the only characters that trimming can remove. The ascii flag is needed earlier for this, so it is computed right after the text is read. Its condition does not change, and neither does the order in which bytes are taken from the input, so saved inputs keep their meaning.

The AES round trip sits in the key size loop, ahead of the try block, and this position is deliberate. The catch clauses there excuse std::invalid_argument and EAESError because raw input may be malformed. A cipher text that AesEncryptToHex has just produced has no such excuse, so an exception on it should end the run as a finding. The front-ends are different, because the TvqLib functions return an empty text on an error. I skip the comparison when the cipher text is empty, as the configurable DES check does, and apply the same rule to DesCbcEncrypt for consistency.

The keys stay arbitrary. Each layer reduces its key in the same way for both directions, so a long or non-ASCII key should not disturb a round trip. What the harness should pin down is the fill below a whole block, the exact block, outer blanks, and all three AES key sizes. The opening comment needs to mention the fill and the trimming, because "gives the text back" alone would no longer describe the oracles exactly.

@@ -1,7 +1,8 @@
 // Cipher texts from settings and the back-office server through every decrypting front-end,
 // with any key, padding and mode, and the Base64 and hex decoders. Oracles: Base64 and hex
 // decode what they encoded; decrypting what was encrypted with the same settings gives the
-// text back.
+// text back, zero-filled to whole blocks by the AES hex layer and trimmed by the TvqLib
+// front-ends and the fixed CBC wrappers.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,23 @@
 #include "foundation/VqLibCipher.h"
 #include "platform/Hex.h"
 
+namespace {
+
+// The text as the AES hex layer gives it back: zero bytes up to whole 16-byte blocks.
+std::string ZeroFilled(std::string aText) {
+  aText.resize((aText.size() + 15) / 16 * 16, '\0');
+  return aText;
+}
+
+// The text as the trimming front-ends give it back: no blanks at either end.
+std::string Trimmed(const std::string& aText) {
+  const std::size_t first = aText.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return aText.substr(first, aText.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
   using namespace tessaly;
   vqfuzz::TFuzzInput in(aData, aSize);
@@ -23,6 +41,10 @@
   const std::string key = in.Text();
   const std::string iv = in.Text();
   const std::string text = in.Rest();
+  // The round trips of the ciphers take printable ASCII: every text encoding keeps it, and it
+  // has no line breaks to fold.
+  bool ascii = true;
+  for (const unsigned char c : text) ascii = ascii && c >= 0x20 && c < 0x7F;
 
   FUZZ_CHECK(DecodeBase64Bytes(EncodeBase64Bytes(text)) == text, text);
   FUZZ_CHECK(Base64ToBytes(BytesToBase64(text)) == text, text);
@@ -39,6 +61,12 @@
   (void)TvqLib::DESDecrypt(text, key);
   (void)DesCbcDecrypt(text, key);
   for (const int keySize : {kAesKeySize128, kAesKeySize192, kAesKeySize256}) {
+    if (ascii) {
+      // Outside the try: a cipher text made here must never be refused.
+      const std::string hex = AesEncryptToHex(text, key, keySize, true, 1, true, 1);
+      FUZZ_CHECK(hex.size() == ZeroFilled(text).size() * 2, hex);
+      FUZZ_CHECK(AesDecryptFromHex(hex, key, keySize, true, 1, true, 1) == ZeroFilled(text), hex);
+    }
     try {
       (void)AesDecryptFromHex(text, key, keySize, true, 1, true, 1);
     } catch (const std::invalid_argument&) {
@@ -50,10 +78,19 @@
   const auto textEncoding = static_cast<TDesEncoding>(encoding);
   (void)DesDecryptFromBase64(text, key, textEncoding, TDesEncoding::Ansi, iv, padding, mode, segment, 0, 0);
 
+  // The front-ends without settings; an empty cipher text is a refusal and has no way back.
+  if (ascii) {
+    const std::string trimmed = Trimmed(text);
+    const std::string aes = TvqLib::AESEncrypt(text, key);
+    if (!aes.empty()) FUZZ_CHECK(TvqLib::AESDecrypt(aes, key) == trimmed, aes);
+    const std::string des = TvqLib::DESEncrypt(text, key);
+    if (!des.empty()) FUZZ_CHECK(TvqLib::DESDecrypt(des, key) == trimmed, des);
+    const std::string cbc = DesCbcEncrypt(text, key);
+    if (!cbc.empty()) FUZZ_CHECK(DesCbcDecrypt(cbc, key) == trimmed, cbc);
+  }
+
   // Padding 0 fills with zero bytes and 5 with none, so only the others must give back every
-  // byte; ASCII text, which every text encoding keeps.
-  bool ascii = true;
-  for (const unsigned char c : text) ascii = ascii && c >= 0x20 && c < 0x7F;
+  // byte.
   if (ascii && padding >= 1 && padding <= 4 && textEncoding == TDesEncoding::Default) {
     const std::string cipher =
         DesEncryptToBase64(text, key, textEncoding, TDesEncoding::Ansi, iv, padding, mode, segment, 0, 0);
